When the fuzz target rejects the answer to a failed launch hand-off, the message only repeats the condition that failed. It should show the answer that came back and, for a wrong refusal text, the expected text too. Any byte in them must stay readable, so that a crash can be understood without a debugger.

On the failure path the reply goes through two checks: `unescape(reply, &why)` must succeed, and after a refusal `why` must equal `expected`. Both use `FUZZ_CHECK`, which prints the file, the line and the source text of the condition. A mismatch therefore stops the run with "check failed: why == expected" and neither string. The saved input does not fill that gap, because `expected` is derived from the refusal by cutting it, turning control characters into spaces and substituting a default when it is empty.

I replace these two checks with the same conditions followed by a direct call to `fuzz_fail`, which already takes a printf format and does not return. Extending `FUZZ_CHECK` would be the other route, but it is shared by the fuzz targets and knows nothing about the operands. The two new messages no longer carry a file and line, which I accept because each wording occurs once and identifies its check.

The strings cannot go to `%s` as they are. A malformed reply may hold a NUL, which would cut the output short, or control bytes that disturb a terminal, and the refusal may hold any byte from 128 up. A small helper, `printable`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal backslash in the reply cannot be mistaken for one of these escapes. An empty reply shows as an empty pair of quotes, which probably points to a status file that was never written.

Take the refusal "bad", a tab, "seed", for which `expected` is "bad seed". If the entry dropped the tab, `why` would be "badseed". The present line reports only `why == expected`, while the new one prints: the refusal came back as "badseed", expected "bad seed". If the reply were just "{" and a line feed, `unescape` would return false, and the message would show `{\x0a`. The accepted and rejected inputs stay the same, so replaying the existing inputs should pass as before, and no new case is needed for text that appears only on failure.

@@ -49,6 +49,22 @@
         std::fclose(f);
     }
     return text;
+}
+
+// A text for a failure message: the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+    }
+    return shown;
 }
 
 // The reply's text back, as a peer reads it.
@@ -122,13 +138,16 @@
     FUZZ_CHECK(result == LAUNCHER_RESULT_QUIT);
     FUZZ_CHECK(std::memcmp(settings.get(), before.get(), sizeof *before) == 0);
     std::string why;
-    FUZZ_CHECK(unescape(reply, &why));
+    if (!unescape(reply, &why))
+        fuzz_fail("the reply is no refusal a peer can read: \"%s\"\n", printable(reply).c_str());
     if (!(flags & 4) && !parts[0].empty() && s_net.refuse) {
         std::string expected = s_net.refusal.substr(0, 511).c_str();
         for (char& c : expected)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
         if (expected.empty()) expected = "the game refused the launch record";
-        FUZZ_CHECK(why == expected);
+        if (why != expected)
+            fuzz_fail("the refusal came back as \"%s\", expected \"%s\"\n", printable(why).c_str(),
+                      printable(expected).c_str());
     }
     return 0;
 }
